When an open attachment edit cannot be saved, saving the composition stops and the status line says only "Composition not saved." With several attachment windows open, the user cannot tell which one stopped the save. Nor can they tell that edits saved before it are already in the composition, or that others were never tried. After that sentence, the status line should give the title of the window that failed, if it has one, and how many attachment edits were saved before it and how many were not tried, leaving out a zero count. What gets saved, and in which order, must stay as it is.

`SendWinP::SaveComposition` goes through `children` before it writes anything of its own. Each child that is shown and changed is saved with `SaveMode::PartEdit`, and the first one that fails ends the whole save. At that point the status line gets the fixed text "Composition not saved." and the function returns false.

That text is true but leaves out what the user needs next. The loop knows which child failed, yet the message does not say so. The comment above the loop also states that children saved before the failing one stay handed back, so the composition has partly changed even though the message sounds as if nothing happened. Children after the failing one are never reached, and that is not reported either.

Take three changed attachment windows titled "notes", "plan" and "todo", in that order, where "plan" cannot be saved. Today the status line reads "Composition not saved." and nothing more. With the new code it reads: Composition not saved. Attachment edit "plan" could not be saved. 1 attachment edit was saved before it. 1 attachment edit was not tried. If a single untitled window fails, the text is "Composition not saved. An attachment edit could not be saved.", with no counts, because both are zero.

I keep the old sentence as the beginning of the new text. Anyone who knows the message still recognises it, and the details follow as separate short sentences. Zero counts are left out because the common case is one open attachment, where "0 attachment edits were saved" would only be noise.

To name the child I use the title of its shell, since that is what the user sees on the window frame. `appPanes` is a widget of the private part, so walking up with `XtParent` until `XtIsShell` holds should reach the right shell, and `XtVaGetValues` then reads `XmNtitle`. The string belongs to the shell, so I copy it into a `std::string` and free nothing. It still has to be checked that part-edit titles differ enough to tell two windows apart; if they do not, the counts remain useful on their own.

One alternative is to raise the failing window. I decide against it because the loop runs in every mode, auto-save included, and a window that jumps to the front while the user is typing elsewhere is worse than a vague message. Another is to carry on past the failure and collect every failing child. That would hand back edits that stay untouched today, which changes what a failed save does to the composition, so the loop still stops at the first failure.

The title is read before the child's save is attempted, not after it fails. The present code does not use the child again once its save has returned false, and a refused save may well have put up a dialog of its own. Reading the title first keeps it that way, at the small cost of one resource lookup per child that needs saving. The number of edits not tried is counted afterwards by finding the failed pointer in `children` and testing the entries behind it. The pointer is only compared there, and if it is no longer in the list the count is zero.

The test for whether a child needs saving is now used twice, once by the loop and once by the count. I put it in one helper, `HasUnsavedEdit`, so that the two cannot drift apart. It is the same condition as before, shown and changed, written positively. A hidden child, or a shown one without changes, is therefore neither saved nor counted in either number.

Nested part edits need no extra handling. A child saves its own children through the same function, so when a grandchild fails, the child's status line names the grandchild and the parent's status line names the child. The user can follow the titles down to the window that caused the trouble. The counts in each window cover only its direct children, which matches what that window's loop has done. When the composition's own file cannot be written, the function returns false as it does now, and I leave that path alone, since the writer probably reports its own errors through `host`.

A test should use three changed children with the middle one failing, and check the title, both counts and the false result. It should also check that the first child has been handed back and the third is still changed. Further cases are a single failing child, which shows no counts, an untitled shell, two edits on one side of the failure for the plural wording, and a hidden child among the others, which must not be counted. A save in which every child succeeds should set none of the new text. `Message` receives the character pointer of a temporary string, so it must copy the text before it returns; it most likely does, but that deserves a quick check.

@@ -16,6 +16,11 @@
 #include <Xm/MessageB.h>
 #include <Xm/ToggleB.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A null field reads as empty text, so a window that lacks a row needs no special case.
@@ -32,6 +37,24 @@
     return toggle && XmToggleButtonGetState(toggle);
 }
 
+// Whether the child has changes to hand back. A child that is not shown does not count.
+bool HasUnsavedEdit(SendWinC* child)
+{
+    return child->IsShown() && child->Changed();
+}
+
+// The title of the shell around the widget, empty when there is none.
+std::string ShellTitle(Widget widget)
+{
+    while (widget && !XtIsShell(widget))
+        widget = XtParent(widget);
+    // The string belongs to the shell and must not be freed.
+    String title = nullptr;
+    if (widget)
+        XtVaGetValues(widget, XmNtitle, &title, nullptr);
+    return title ? std::string(title) : std::string();
+}
+
 // Returns the widget name, not the visible label, of the first toggle that is set. The result is
 // empty when there is no radio box or no toggle is set.
 StringC SelectedName(Widget radio)
@@ -46,6 +69,34 @@
         if (XmToggleButtonGetState(children[i]))
             return StringC(XtName(children[i]));
     return StringC();
+}
+
+// How many children after the failed one still have changes to hand back. The failed child is only
+// looked up by its address.
+std::size_t WaitingAfter(const std::vector<SendWinC*>& children, SendWinC* failed)
+{
+    auto rest = std::find(children.begin(), children.end(), failed);
+    if (rest == children.end())
+        return 0;
+    return static_cast<std::size_t>(std::count_if(rest + 1, children.end(), HasUnsavedEdit));
+}
+
+std::string CountedEdits(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " attachment edit was" : " attachment edits were");
+}
+
+// The status text after a child's save failed. Counts of zero are left out.
+std::string NotSavedText(const std::string& title, std::size_t saved, std::size_t waiting)
+{
+    std::string text = "Composition not saved. ";
+    text += title.empty() ? "An attachment edit" : "Attachment edit \"" + title + "\"";
+    text += " could not be saved.";
+    if (saved > 0)
+        text += " " + CountedEdits(saved) + " saved before it.";
+    if (waiting > 0)
+        text += " " + CountedEdits(waiting) + " not tried.";
+    return text;
 }
 
 }  // namespace
@@ -101,7 +152,8 @@
 }
 
 // Saves changed child windows first, then writes this composition, and for a part edit hands the
-// result back to its owner. A failure at any step returns false and skips the later ones.
+// result back to its owner. A failure at any step returns false and skips the later ones; when a
+// child fails, the status line names it.
 bool SendWinP::SaveComposition(const char* fileName, SaveMode mode)
 {
     bool partEdit = mode == SaveMode::PartEdit;
@@ -115,14 +167,20 @@
     }
     // Children edit parts of this composition, so their changes must be handed back before the
     // body is read below. This happens in every mode, auto-save included, and recurses through the
-    // children's own children. If one fails, those saved before it stay handed back.
+    // children's own children. If one fails, those saved before it stay handed back, and the
+    // status line says how many they are.
+    std::size_t savedBefore = 0;
     for (SendWinC* child : children) {
-        if (!child->IsShown() || !child->Changed())
+        if (!HasUnsavedEdit(child))
             continue;
+        // Read before the save, so that the child is not needed after a failure.
+        std::string title = ShellTitle(child->Private()->appPanes);
         if (!child->Private()->SaveComposition(nullptr, SaveMode::PartEdit)) {
-            window->Message("Composition not saved.");
+            std::size_t waiting = WaitingAfter(children, child);
+            window->Message(NotSavedText(title, savedBefore, waiting).c_str());
             return false;
         }
+        savedBefore++;
     }
     SendBodyC document(*body);
     StringC saved;
